Make a bubble's picture play the movement it is asked for, and let a removal run to its end. Today a movement started while an earlier one still has a follow-up waiting is replaced by that follow-up, so a removal can show the resting picture instead. A new movement during a removal cuts it short. A skill bubble without a picture is never taken away.

Wanted: a superseded follow-up is dropped; a begun removal ignores other movements, recolouring and skill changes; a removal without a playable movement ends in the next frame; the overlay's removal is not restarted; gem movements use the filled-in colour, also after recolouring.

The trouble starts in `playThen`. It calls `animation->play(movement)` and then registers a handler that clears itself and runs the follow-up on whatever event comes first. The animation class documents that `play()` reports START synchronously, to the handler set at that moment. A handler registered after `play()` therefore never sees the START of its own movement, but it does see the START of the next movement if that one begins before the first has ended.

The handler ignores the event type, so that foreign START counts as the end of its own movement. The follow-up runs inside the new `play()` call, and a follow-up that plays something replaces the movement that was just requested. The launcher can get into this situation, because it calls `playArmature("Static")` on the next bubble and `playRound` on the ready one.

Take a picture named A that plays A_Hit with a follow-up that plays A_Static, and let `removeCallback` start A_Remove while A_Hit is still running. Under the present lines, START of A_Remove reaches the old handler, which plays A_Static. `removeCallback` then registers its own handler, and the node leaves when A_Static reports an event. The player never sees the removal movement. With the event type checked, the old handler only clears itself on START, A_Remove keeps running, and its own COMPLETE takes the node away.

I considered clearing the handler before each `play()` instead. That has a flaw of its own: `play()` ignores a name the picture does not have, and the movement already running simply goes on. Clearing first would discard a follow-up whose movement was never superseded. START is reported only when a movement really takes over, so it is the right signal for dropping the follow-up, and the plain `play()` calls elsewhere benefit without being touched.

The mirror case needs a rule too. When a bubble is already playing its removal, a call such as `playRound` sends START to the removal's handler, and the node disappears in the middle of its movement. If that handler merely ignored START, the removal would be overwritten and the node might never go. So the bubble's own movements have to be refused once the removal has begun, and this applies to `playRound`, `playMoving` and everything that goes through `playThen`.

That requires a reliable way to tell that a bubble is leaving. The existing flags do not agree: `specialRemoval` uses `setIsRemoving(true)` in one case and writes `IsRemove` in the other, and only `removeCallback` sets `kRemovingTag`. A new member would have to be declared in the header, which I want to leave alone. The animation can report its current movement, and the removal names here all end in `_Remove`, so I read the state from there. A second source is a scheduled departure, for the case in which no removal movement runs.

That case is the other gap. `specialRemoval` returns early when `m_Armature` is null, after the body has been removed, and nothing in that function takes the node away. When the picture exists but lacks the movement, `play()` does nothing, and the departure depends on some unrelated movement reporting an event. If the previous movement has already ended, no event comes at all.

I therefore want one exit for removals that show a movement. It plays the requested name and compares `getCurrentMovementID()` with it. If they match, the handler waits for the end of the movement. If they differ, or there is no picture, the departure is scheduled with a delay of zero. For example, a picture whose last movement has ended and which has no fx_zhadan_Remove keeps its node indefinitely today; under the new lines the node goes in the next frame.

I prefer the next frame to an immediate `removeFromParent()`, because the code that requested the removal probably goes on using the bubble after the call returns. The existing immediate departure in `removeCallback` for a bubble without an armature can stay as it is. The shared exit also gives up any remaining body before it detaches the node. That preserves the lightning behaviour, where the body is kept until the movement ends, and for a bubble whose body is already gone `removeBody` does nothing.

A second removal request while the bubble is leaving should not start the movement over, so the shared exit returns at once in that state. The overlay has a similar problem: `removeCallback` plays fx_yunduo_Remove without clearing `IsFunction`, so a later `removeYunduo` passes its own check and starts that movement again from the beginning. Comparing the overlay's current movement with the requested one avoids the restart, and the meaning of `IsFunction` for other readers does not change.

Movement names for gems are also wrong. `nodeName` fills the colour into the pattern when `bodyKind` is "1", but `movementName` appends the suffix to the raw pattern. `initBody` works around this by building the gem's Static name itself. For a gem whose picture is gem_3, `movementName("Round")` still contains the unfilled number pattern today, and no picture is likely to have a movement of that name. Filling the pattern in `movementName` gives gem_3_Round, and `initBody` can then use the same function for both kinds while getting the names it gets now.

`changeBaoshiColor` replaces the picture and plays nothing, and a new armature shows its rest pose until a movement is played. The recoloured gem should therefore start the Static movement of its new colour, provided the replacement succeeded. If the gem is already bursting, the new picture would lose the handler that takes the node away, so I keep the old picture and only store the colour. `convertToSkill` has the same hazard and should return before it changes anything.

The tail of `removeCallback` also starts the shards, the overlay, the sound and the frame report. I want these grouped beside the shared exit, in their present order after the removal movement has started. The frame handler can still be set after `play()`, since the animation fires frame 0 at its first step. Because the shared exit never detaches the node synchronously, it is safe to use the picture and set the tag afterwards.

Tests should start a removal while a follow-up is pending and check that the current movement ends in `_Remove` and that the node goes when that movement completes. Others should call `playRound` and `changeBaoshiColor` during a removal and check that the movement goes on. A skill bubble with a null picture should be gone after a frame, a recoloured gem should report the filled-in Static name, and an unknown movement name should leave a pending follow-up in place.

The main risk is timing. A picture without its removal movement now leaves in the next frame, where it may have waited for a round of another movement before. Movements that used to be overridden will now really play, so any recorded state that includes poses has to be checked against this. Box2D bodies of ordinary bubbles are still removed before the movement starts, so the rules and the scrolling should see those removals at the same moment as before.

@@ -62,6 +62,68 @@
     case RemovalSound::GemBreak: host.musicGemBreak(); break;
     case RemovalSound::None: break;
     }
+}
+
+constexpr const char* kLeaveKey = "papaw_leave";
+// Ends the name of every removal movement; isLeaving knows a picture on its way out by it.
+constexpr const char* kRemoveSuffix = "_Remove";
+constexpr const char* kOverlayRemoval = "fx_yunduo_Remove";
+
+// True from the start of the removal movement, or while the node only waits for the next frame to
+// go. No other movement and no new picture may take over then, since the end of the removal is
+// what takes the node away.
+bool isLeaving(const Papaw* bubble) {
+    if (bubble->isScheduled(kLeaveKey)) return true;
+    if (!bubble->m_Armature) return false;
+    const std::string current = bubble->m_Armature->getAnimation()->getCurrentMovementID();
+    const std::string suffix = kRemoveSuffix;
+    return current.size() >= suffix.size() &&
+           current.compare(current.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void takeAway(Papaw* bubble) {
+    // The body kept for lightning goes here, which lets MoveLayer scroll again. Without a body
+    // the call does nothing.
+    bubble->removeBody();
+    bubble->removeFromParent();
+}
+
+// Plays the removal movement and takes the node away at its end. The node never goes before this
+// returns, so the caller may go on using the bubble.
+void leaveAfter(Papaw* bubble, const std::string& movement) {
+    // A second request must not start the movement over.
+    if (isLeaving(bubble)) return;
+    engine::ArmatureAnimation* animation = bubble->m_Armature ? bubble->m_Armature->getAnimation() : nullptr;
+    if (animation) animation->play(movement);
+    // play() ignores a name the picture does not have, and then no end of it is ever reported.
+    if (!animation || animation->getCurrentMovementID() != movement) {
+        bubble->scheduleOnce([bubble](float) { takeAway(bubble); }, 0.0f, kLeaveKey);
+        return;
+    }
+    animation->setMovementEventCallFunc([bubble, animation](Armature*, MovementEventType, const std::string&) {
+        animation->setMovementEventCallFunc(nullptr);
+        takeAway(bubble);
+    });
+}
+
+// An overlay already playing its removal is left alone, because the function flag can still be set
+// when the movement has begun.
+void playOverlayRemoval(Papaw* bubble) {
+    if (!bubble->m_Overlay) return;
+    engine::ArmatureAnimation* animation = bubble->m_Overlay->getAnimation();
+    if (animation->getCurrentMovementID() != kOverlayRemoval) animation->play(kOverlayRemoval);
+}
+
+// What accompanies the removal movement of a bubble with a picture: shards, the overlay's own
+// removal, the sound of a saved cat and the report to the game screen at the frame events.
+void showBurst(Papaw* bubble) {
+    BoardEffects::burstShards(bubble->m_MapLayer, bubble->m_Armature);
+    if (bubble->getIsFunction()) playOverlayRemoval(bubble);
+    if (bubble->m_KindData.armature == "fx_cat") SoundControl::sharedSoundControl()->playEffect("catsave");
+    bubble->m_Armature->getAnimation()->setFrameEventCallFunc([bubble](engine::Bone*, const std::string&, int, int) {
+        BoardHost* host = bubble->m_MapLayer ? bubble->m_MapLayer->getHost() : nullptr;
+        if (host) host->showRemoveBubble(bubble);
+    });
 }
 
 }  // namespace
@@ -155,7 +217,12 @@
     return m_KindData.armature;
 }
 
-std::string Papaw::movementName(const char* suffix) const { return m_KindData.armature + "_" + suffix; }
+// Where the armature name is a pattern, the movement carries the filled-in colour as the picture
+// does.
+std::string Papaw::movementName(const char* suffix) const {
+    const std::string movement = m_KindData.armature + "_" + suffix;
+    return m_KindData.bodyKind == "1" ? fillColour(movement, m_KindData.C) : movement;
+}
 
 // Stores world, anchor and cell first because markPictures and createBody read them. Kinds that
 // are neither plain nor gem get no armature here, and therefore no body.
@@ -176,8 +243,7 @@
         if (m_Armature) {
             m_Armature->setTag(kArmatureTag);
             addChild(m_Armature, 2);
-            m_Armature->getAnimation()->play(plain ? movementName("Static")
-                                                   : fillColour(m_KindData.armature + "_Static", m_KindData.C));
+            m_Armature->getAnimation()->play(movementName("Static"));
             createBody();
         }
     }
@@ -350,19 +416,22 @@
 }
 
 void Papaw::playThen(Armature* node, const std::string& movement, std::function<void()> then) {
-    // With a null node the follow-up is never called, so it must not hold work that has to happen
-    // regardless.
-    if (!node) return;
+    // With a null node, for a leaving bubble or after another movement has taken over, the
+    // follow-up is never called, so it must not hold work that has to happen regardless.
+    if (!node || isLeaving(this)) return;
     engine::ArmatureAnimation* animation = node->getAnimation();
     animation->play(movement);
-    animation->setMovementEventCallFunc([animation, then](Armature*, MovementEventType, const std::string&) {
+    animation->setMovementEventCallFunc([animation, then](Armature*, MovementEventType type, const std::string&) {
         animation->setMovementEventCallFunc(nullptr);
+        // This handler is set after play(), so a START can only come from a later movement. The
+        // follow-up is dropped then; running it would replace the movement just asked for.
+        if (type == MovementEventType::START) return;
         if (then) then();
     });
 }
 
 void Papaw::playRound() {
-    if (!m_Armature || IsHuoQiuMoving) return;
+    if (!m_Armature || IsHuoQiuMoving || isLeaving(this)) return;
     m_Armature->getAnimation()->play(movementName("Round"));
 }
 
@@ -370,7 +439,7 @@
     // From here on playRound and playArmature do nothing, so the flight movement is not replaced.
     IsHuoQiuMoving = true;
     IsMoving = true;
-    if (m_Armature) m_Armature->getAnimation()->play(movementName("Moving"));
+    if (m_Armature && !isLeaving(this)) m_Armature->getAnimation()->play(movementName("Moving"));
 }
 
 void Papaw::playArmature(const char* name) {
@@ -474,21 +543,8 @@
         rules->FallBubble(rules->checkFallBubble());
     }
     placeArmatureAtCell();
-    m_Armature->getAnimation()->play(nodeName() + "_Remove");
-    BoardEffects::burstShards(m_MapLayer, m_Armature);
-    if (IsFunction && m_Overlay) m_Overlay->getAnimation()->play("fx_yunduo_Remove");
-    if (m_KindData.armature == "fx_cat") SoundControl::sharedSoundControl()->playEffect("catsave");
-
-    engine::ArmatureAnimation* animation = m_Armature->getAnimation();
-    animation->setFrameEventCallFunc([this](engine::Bone*, const std::string&, int, int) {
-        if (BoardHost* h = m_MapLayer ? m_MapLayer->getHost() : nullptr) h->showRemoveBubble(this);
-    });
-    animation->setMovementEventCallFunc([this, animation](Armature*, MovementEventType, const std::string&) {
-        animation->setMovementEventCallFunc(nullptr);
-        // The body kept for lightning goes here, which lets MoveLayer scroll again.
-        if (m_KindData.category == BubbleCategory::Lightning) removeBody();
-        removeFromParent();
-    });
+    leaveAfter(this, nodeName() + kRemoveSuffix);
+    showBurst(this);
     setTag(kRemovingTag);
 }
 
@@ -514,9 +570,9 @@
 
 void Papaw::removeBubbleLater() { guanziRemoveBubble(); }
 
-// Shared by the skill bubbles: the body goes at once and the node follows through the movement's
-// callback. The rainbow passes false, which writes IsRemove directly instead of going through
-// setIsRemoving.
+// Shared by the skill bubbles: the body goes at once and the node follows at the movement's end, or
+// in the next frame when there is no movement to wait for. The rainbow passes false, which writes
+// IsRemove directly instead of going through setIsRemoving.
 void Papaw::specialRemoval(const char* movement, bool setRemoving) {
     leaveLauncher();
     if (setRemoving) {
@@ -526,8 +582,7 @@
     }
     removeBody();
     if (BoardHost* host = m_MapLayer ? m_MapLayer->getHost() : nullptr) host->showRemoveBubble(this);
-    if (!m_Armature) return;
-    playThen(m_Armature, movement, [this] { removeFromParent(); });
+    leaveAfter(this, movement);
 }
 
 void Papaw::removeHuoQiu() {
@@ -546,7 +601,7 @@
     if (!IsFunction) return;
     // Cleared first, so the overlay's removal movement is started only once.
     IsFunction = false;
-    if (m_Overlay) m_Overlay->getAnimation()->play("fx_yunduo_Remove");
+    playOverlayRemoval(this);
 }
 
 void Papaw::prepareToFall(float density, float friction, float restitution) {
@@ -622,6 +677,8 @@
 }
 
 void Papaw::convertToSkill(const std::string& name, bool fireball, bool bomb, bool rainbow) {
+    // A new picture would lose the removal that is to take the node away.
+    if (isLeaving(this)) return;
     replaceArmature(name, 2);
     // Later movement names are built from this, so playMoving on a fireball plays
     // "fx_fireball_Moving".
@@ -647,5 +704,10 @@
     m_KindData.C = colour;
     // The stored armature name stays an unfilled pattern, so the colour can be changed again and
     // nodeName follows the new C.
-    replaceArmature(fillColour(m_KindData.armature, colour), 2);
-}
+    // A gem that is already bursting keeps its picture, whose removal movement takes the node away.
+    if (isLeaving(this)) return;
+    // A new picture stays in its rest pose until a movement is played.
+    if (replaceArmature(fillColour(m_KindData.armature, colour), 2)) {
+        m_Armature->getAnimation()->play(movementName("Static"));
+    }
+}
